An iterator over a list or a tuple is hard to move. Skipping items means calling next for each one, and `__setstate__` wants an absolute index. `__setstate__` also clamps an index just past the end, yet fails with OverflowError when the int does not fit a `Tal_ssize_t`.

Please give these iterators an `advance(n)` method. It should skip up to n items, return how many it skipped, and leave the iterator as n calls of next would. A negative n should be a ValueError. `__setstate__` should clamp an int of any size here. Iterators without an upper limit should keep today's behaviour.

The iterators over a list or a tuple hold a sequence in `it_seq` and a position in `it_index`. The position can only be changed by taking a single step or by `__setstate__`, which takes an absolute index. Code that wants to drop the next thousand items has to fetch and release each of them. Otherwise it has to work out the current index from the `__reduce__` tuple, add to it, and pass the sum back through a method meant for unpickling. The iterator already knows its index and the size of its sequence, so a relative move is simple arithmetic.

`__setstate__` also has a gap in the conversion at the top of `_TalCont_SetIterIndex`. The function promises to clamp to [0, limit], but it first calls `TalLong_AsSsize_t` and returns -1 on any exception. With limit 3, a state of 7 becomes 3 and a state of -5 becomes 0. A state of 10**30 never reaches the clamp, because the conversion fails, presumably with OverflowError as its name suggests. The value is out of range in the same sense as 7, so the different outcome only reflects the width of `Tal_ssize_t`.

These two needs belong together because `advance(n)` meets the same question at once. A natural way to say "skip everything" is to pass a huge n, and it would be odd if that worked up to the limit of `Tal_ssize_t` and raised above it. I therefore want one conversion that saturates, used both by the new method and by the clamp. If I wrote the overflow handling only inside the new method, `__setstate__` would keep its inconsistency right next to code that avoids it.

The conversion goes into a static helper, `cont_index_from_int`. It calls `TalLong_AsSsize_t` as before and treats -1 as a failure only when an exception is pending, since -1 is also a valid result. If the exception is not an OverflowError, the helper leaves it in place and returns -1, so a state that is a str still raises what it raises today. If it is an OverflowError, the helper clears it and finds the sign by comparing the number with zero. It then stores the smallest or the largest `Tal_ssize_t`.

For those two ends I use `std::numeric_limits<Tal_ssize_t>`, which needs the standard header `<limits>`. Shifting bits to build the constants by hand would be more obscure and would depend on the width of the type. The comparison goes through `TalObject_RichCompareBool`, which `internal/containers.h` already uses for equality, so no new runtime interface is involved. The helper passes on a failure to create the zero and a failure of the comparison itself.

`_TalCont_SetIterIndex` must not saturate in every case. The generic sequence iterator calls it with a limit of -1, which means that there is no upper bound. In that case 10**30 has no last position to be clamped to, and storing the largest `Tal_ssize_t` would turn a clear error into a strange index. So the saturating conversion applies only when `limit >= 0`. With a negative limit the function keeps the plain conversion and its exception, in both directions, and the generic iterator behaves as it does now.

For the new method, the main design question is what state it leaves behind. I want `advance(n)` to be equivalent to n calls of next, because that is the only rule a user can predict without reading the source. The stepping code for these iterators, `_TalIndexIter_NextItem`, returns an item while the index is below the size. It drops the sequence only when a step finds no item. Consuming the last item therefore does not exhaust the iterator; the following step does.

That distinction matters for a list, because a list can grow. Take an iterator at index 0 over a list of three items. `advance(3)` returns 3 and leaves the index at 3 with the sequence still held, so an item appended afterwards is still found. `advance(4)` also returns 3, but its fourth step would have met the end. It therefore sets `it_seq` to NULL and releases the list, and the iterator stays exhausted even if the list grows. In the code this is the difference between `n <= left` and `n > left`.

The number of items left is already computed in `indexiter_len`, including the case where the sequence has shrunk below the index. With size 2 and index 5 the difference is -3, which is reported as 0. `advance` needs exactly this number, so I move the calculation into `indexiter_left` and let `indexiter_len` return its result. The length hint gives the same values as before: 0 for an exhausted iterator, 0 for the shrunk list, and size minus index otherwise. Keeping two copies would invite one of them to forget the shrunk list.

Zero needs no special branch. `advance(0)` always satisfies `n <= left`, since `left` is never negative, so it adds 0 to the index and returns 0. This also holds for an exhausted iterator and for one whose list has shrunk, and neither changes state. A positive count on an exhausted iterator finds `left` equal to 0 and returns 0, and `Tal_CLEAR` does nothing for a pointer that is already NULL. A negative count raises ValueError, because going backwards has no counterpart in calls of next. The count is checked even on an exhausted iterator, so a wrong argument is reported in every state.

The order of operations inside the method needs some care. The sign comparison in the conversion may run code of an int subclass, and that code could move this very iterator or change the list. For that reason I compute `left` only after the conversion is finished. I also create the result int before I move the iterator. If that allocation fails, the caller gets the exception and the position is unchanged, instead of an iterator that has moved without saying how far.

The addition cannot overflow. In the branch that adds n, n is at most `left`, so the new index is at most the size of the sequence unless the index was already beyond it, and then n is 0. A saturated count always takes the other branch for any real sequence, because no list or tuple comes near the largest `Tal_ssize_t` in length. The work is constant in n, and the skipped items get no reference of their own.

The method goes into `_TalIndexIter_ItemMethods`, the table shared by the forward iterators over the item array of a tuple or a list. Both types should therefore gain it without changes in their own sources. The reversed list iterator does not share this walk, since it starts at the last index, and I leave it alone. The comment on the table in `internal/containers.h` names the three existing methods and will be incomplete, although the declaration stays valid. It can be brought up to date separately.

Tests should pin the return value together with the following item: over three items, `advance(2)` returns 2 and next then gives the third. They should cover `advance(3)` and `advance(4)` with an append afterwards, because this is where a careless version would differ from repeated next. They should also cover 0, a negative count, a count that is no int, 10**30, and a list shortened below the index. For `__setstate__`, 10**30 should leave a three-item iterator with a length hint of 0 and -10**30 should leave it with 3, while the generic sequence iterator should still refuse 10**30.

@@ -6,12 +6,15 @@
 #include "internal/state.h"
 #include "internal/containers.h"
 
+#include <limits>
+
 // Brings the container types up and then serves their sources with size comparison, builtin lookup
 // and iterator support. _TalContainers_InitTypes fills this struct, sets the interpreter's first
 // dict keys version and then runs the type initialisers, stopping at the first failure. An index
 // iterator holds a sequence and a position; pickling writes them out through _TalCont_ReduceIter
 // and restores the position through _TalCont_SetIterIndex. A null sequence stands for an exhausted
-// iterator throughout.
+// iterator throughout. The forward iterators over a tuple or a list can also skip items with
+// advance(n), which leaves them in the state that n single steps would.
 struct _TalContainerNames _TalCont_Names;
 
 static const struct {
@@ -111,6 +114,37 @@
 
 /* ---- index-based iterators --------------------------------------------- */
 
+/* The int `number` as a Tal_ssize_t. An int outside the range of that type
+   gives the nearer end of the range and no OverflowError, which is enough
+   for a caller that goes on to clamp the value to the size of a sequence.
+   0, or -1 with an exception set. */
+static int cont_index_from_int(TalObject *number, Tal_ssize_t *index) {
+    Tal_ssize_t value = TalLong_AsSsize_t(number);
+    // -1 is an ordinary value too, so only a pending exception marks a failed conversion.
+    if (value == -1 && TalErr_Occurred()) {
+        // Any other exception, such as the one for an object that is no int, goes on to the
+        // caller.
+        if (!TalErr_ExceptionMatches(TalExc_OverflowError)) {
+            return -1;
+        }
+        TalErr_Clear();
+        // The failed conversion does not tell in which direction the number is out of range, so
+        // its sign is found by comparing it with 0.
+        TalObject *zero = TalLong_FromSsize_t(0);
+        if (zero == NULL) {
+            return -1;
+        }
+        int negative = TalObject_RichCompareBool(number, zero, Tal_LT);
+        Tal_DECREF(zero);
+        if (negative < 0) {
+            return -1;
+        }
+        value = negative ? std::numeric_limits<Tal_ssize_t>::min() : std::numeric_limits<Tal_ssize_t>::max();
+    }
+    *index = value;
+    return 0;
+}
+
 /* (iter, (seq,), index), or (iter, ((),)) once exhausted. */
 TalObject *_TalCont_ReduceIter(TalObject *seq, Tal_ssize_t index) {
     TalObject *iter = _TalCont_GetBuiltin("iter");
@@ -128,11 +162,21 @@
     return result;
 }
 
-/* __setstate__(index) of the index-based iterators: clamps to [0, limit]. */
+/* __setstate__(index) of the index-based iterators: clamps to [0, limit].
+   With a limit, an int of any size is clamped. Without one there is no last
+   position to bring a huge index to, so an int that does not fit a
+   Tal_ssize_t is an error. */
 int _TalCont_SetIterIndex(TalObject *state, Tal_ssize_t limit, Tal_ssize_t *index) {
-    Tal_ssize_t value = TalLong_AsSsize_t(state);
-    if (value == -1 && TalErr_Occurred()) {
-        return -1;
+    Tal_ssize_t value;
+    if (limit >= 0) {
+        if (cont_index_from_int(state, &value) < 0) {
+            return -1;
+        }
+    } else {
+        value = TalLong_AsSsize_t(state);
+        if (value == -1 && TalErr_Occurred()) {
+            return -1;
+        }
     }
     // A negative limit means no upper bound. With limit 3, a state of -5 becomes 0 and 7 becomes
     // 3, the position just past the last item.
@@ -172,17 +216,25 @@
     return 0;
 }
 
+/* The number of items a forward iterator over an item array has still to
+   give; 0 once it is exhausted. */
+static Tal_ssize_t indexiter_left(const _TalIndexIterObject *it) {
+    if (it->it_seq == NULL) {
+        return 0;
+    }
+    // The sequence may have shrunk since the last step: a size of 2 with index 5 gives -3, which
+    // is reported as 0.
+    Tal_ssize_t left = Tal_SIZE(it->it_seq) - it->it_index;
+    return left < 0 ? 0 : left;
+}
+
 TalObject *_TalIndexIter_Reduce(TalObject *self, TalObject *Tal_UNUSED(ignored)) {
     _TalIndexIterObject *it = (_TalIndexIterObject *)self;
     return _TalCont_ReduceIter(it->it_seq, it->it_index);
 }
 
 static TalObject *indexiter_len(TalObject *self, TalObject *Tal_UNUSED(ignored)) {
-    _TalIndexIterObject *it = (_TalIndexIterObject *)self;
-    // The sequence may have shrunk since the last step: a size of 2 with index 5 gives -3, which
-    // is reported as 0.
-    Tal_ssize_t len = it->it_seq ? Tal_SIZE(it->it_seq) - it->it_index : 0;
-    return TalLong_FromSsize_t(len < 0 ? 0 : len);
+    return TalLong_FromSsize_t(indexiter_left((_TalIndexIterObject *)self));
 }
 
 static TalObject *indexiter_setstate(TalObject *self, TalObject *state) {
@@ -195,7 +247,41 @@
     Tal_RETURN_NONE;
 }
 
+/* advance(n): moves past the next n items, or past those left if there are
+   fewer, and returns how many it passed. The iterator ends up as n calls of
+   next would leave it, but the items themselves are not touched. */
+static TalObject *indexiter_advance(TalObject *self, TalObject *count) {
+    _TalIndexIterObject *it = (_TalIndexIterObject *)self;
+    Tal_ssize_t n;
+    if (cont_index_from_int(count, &n) < 0) {
+        return NULL;
+    }
+    if (n < 0) {
+        TalErr_SetString(TalExc_ValueError, "advance() count must not be negative");
+        return NULL;
+    }
+    // The position is read only now, because the conversion may compare an int subclass, and the
+    // code that this runs can move the iterator or change the list.
+    Tal_ssize_t left = indexiter_left(it);
+    // The result is made before the move, so that a failure here leaves the position as it was.
+    TalObject *skipped = TalLong_FromSsize_t(n <= left ? n : left);
+    if (skipped == NULL) {
+        return NULL;
+    }
+    if (n <= left) {
+        // Passing the last item does not exhaust the iterator yet: with 3 items, advance(3) stops
+        // at index 3, and an item appended to the list after that is still found.
+        it->it_index += n;
+    } else {
+        // One of the n steps would have met the end, and that is what exhausts an iterator.
+        Tal_CLEAR(it->it_seq);
+    }
+    return skipped;
+}
+
 TalMethodDef _TalIndexIter_ItemMethods[] = {
+    {"advance", (TalCFunction)indexiter_advance, METH_O,
+     "Skip the next n items, or those left if there are fewer, and return how many were skipped."},
     {"__length_hint__", (TalCFunction)indexiter_len, METH_NOARGS,
      "Private method returning an estimate of len(list(it))."},
     {"__reduce__", (TalCFunction)_TalIndexIter_Reduce, METH_NOARGS, "Return state information for pickling."},
